The parameterised pick-up convoy test covers only one order of events: the shot comes while the target is still outside the boarding limit. A script that refuses to board without a shot, or that ignores a shot fired after boarding, would pass it. That test also ends once the car has left, so it never reaches the "over" marker. For Level14First, Level14Second and Level14Third, please cover a pick-up with no shot, a shot that comes after boarding, and the car being taken away at "over", with only the leading car reporting a failure.

The parameterised test places the target 0.05 outside `c.boardWithin`, waits 0.55 s and checks that the target is still showing. Then it raises `shared().Gun.shot`, with a comment saying that this happens before boarding. Only afterwards does the target move 0.05 inside the limit and board. By then the car already has `c.carHurry`, so the whole boarding half of the test runs with the shot raised.

That order hides two plausible faults. A script that lets the target board only after a shot would pass, because the shot is always there when boarding is checked. A script that applies the faster car speed only while the car waits would pass too, because the speed is already set before the target gets in. In the game a player may well fire late or not at all, so both orders deserve a check.

Level14Second shows the gap in numbers. Its limit is 5.0, its target runs at 6.0 and its car hurries at 7.0. At present the target is put at 5.05, the shot is raised, the target is put at 4.95, and the car is expected to leave at 7.0. Nothing in this test says what the car does when the target reaches 4.95 and no shot has been fired.

In the new case the same two distances are used without a shot. At 5.05 the target must still be showing at speed 1.0, `once` must be false, and the car must be switched off with its speed at 3.0. At 4.95 the target must be hidden, the dummy must be showing, and the car must be on and still at 3.0. Only then is the shot raised, and 0.55 s later the car must have 7.0. For Level14First the distances are 4.55 and 4.45, and the late speed is 4.0.

The expected 3.0 rests on how the scripts are declared. `PickupCar` has a `kStartSpeed` of 3.0 and a `kWalkSpeed` of 1.0, and its description says that a shot makes the car drive faster. No other quiet speed is declared, so a car that leaves without a shot should keep its starting speed.

I keep the waits of the existing test. Level14First checks first after 1 s and then every half second, while the other two check every frame. A run of 1.1 s followed by runs of 0.55 s therefore gives each script at least one check after every change, and one body serves all three types.

Before the late shot I switch the car's follower off by hand. This keeps the car where it is, so the result does not depend on how far it travels towards the end of its route in the meantime. It also gives a useful extra check: the target is still inside the limit, so a script that boarded a second time would switch the follower back on. Boarding is meant to happen once, so the follower must still be off after the wait. The speed can be read all the same, because the existing test already expects `c.carHurry` on a car whose follower is off.

The end marker gets its own case instead of being added to the pick-up. Taking the car away does not depend on boarding, and a separate test says clearly which part broke. It holds every follower, runs one frame, checks that the car is showing and that no failure has been counted, and then reports `OverMarker` to the script by hand. The car must be hidden afterwards in all three cases.

The scripts differ in what they report. `PickupCar` has an empty `carGone` hook, which Level14First overrides to report the escape, while the two following cars leave it alone. The expected number of failures is therefore 1 for Level14First and 0 for the others. I put this difference into `ConvoyCase` as a flag rather than comparing the type name inside the test, because the case table already holds the limit, the speeds and the extra fields that differ between the scripts. The separate `LeadCarTest` probably looks at the marker for Level14First after an escape, so a fresh scene with no earlier report is still worth having.

The failure count goes up only when the handler finds `failed` raised, and the stand-in handler lowers the flag again. A count of 1 therefore shows both that the flag was up and that the handler was called. For the following cars a count of 0 shows only that no failure was reported through the handler. It does not show that the flag stayed down, and I do not claim more than that in the test.

Both pick-up tests now need the target at a given distance from `CarPoint`, so that placement belongs in the fixture, and the existing test can use it instead of its local `point`. The position is the same: the distance is still subtracted along x. While I am there, the existing test can also check that `once` is false when the target is just outside the limit. Its final check that `once` is true then marks a real change during the test.

I considered adding a flag to `ConvoyCase` for when the shot is fired and running the existing body twice per script. That would put a branch before most of the speed checks and make the sequence hard to read. Two straight tests over the same table are longer but easier to follow when one fails. The opening comment of the file also needs to mention boarding without a shot and the marker at the end, since it lists what the convoy tests cover.

@@ -1,6 +1,7 @@
 // The reach watchers (every frame: the car speeding up after its countdown, the failure flag
 // raised at the destination without a call of the handler, the convoy's leading car) and the
-// pick-up convoy (the stop, the walk out, boarding, the shot's speeds, the escape at the end).
+// pick-up convoy (the stop, the walk out, boarding with and without an early shot, the shot's
+// speeds, the escape and the marker at the end).
 #include "game/mission/scripts/pickup_convoy.h"
 #include "game/mission/scripts/reach_watchers.h"
 #include "platform/physics/collider.h"
@@ -128,6 +129,9 @@
   // JSON text pasted in right after the `carpoint` value, so it must begin with a comma, or be
   // empty when the script needs nothing more.
   const char* extraFields;
+  // Whether this script leads the convoy: the leading car alone reports a failure when it is taken
+  // away at the "over" marker.
+  bool leads;
 };
 void PrintTo(const ConvoyCase& c, std::ostream* os) {
   *os << c.type;
@@ -143,6 +147,11 @@
         R"(", "car": "/Car", "target": "/Terrorist", "dummy": "/Car/Dummy", "carpoint": "/CarPoint")" +
         c.extraFields + "}]}");
   }
+  // Puts the target `away` units from CarPoint, along x. Its follower should be off, or it walks on
+  // from there.
+  void putTarget(float away) {
+    place("Terrorist", find("CarPoint")->transform().position() - Vec3(away, 0, 0));
+  }
 };
 
 TEST_P(PickupConvoyTest, StopsLetsTheTargetWalkOutBoardsAndDrivesOnFaster) {
@@ -164,12 +173,12 @@
 
   // The target's own follower is switched off, or it would walk on from the places set below.
   target->setEnabled(false);
-  const Vec3 point = find("CarPoint")->transform().position();
   // Just outside the limit: 4.55 from CarPoint for Level14First, whose limit is 4.5. Further down
   // 4.45 makes it board.
-  place("Terrorist", point - Vec3(c.boardWithin + 0.05f, 0, 0));
+  putTarget(c.boardWithin + 0.05f);
   runFor(0.55f);
   EXPECT_TRUE(find("Terrorist")->selfActive()) << "not yet within " << c.boardWithin;
+  EXPECT_FALSE(script->once);
 
   shared().Gun.shot = true;  // before boarding: the target runs, the stopped car waits
   runFor(0.55f);
@@ -179,7 +188,7 @@
   EXPECT_FLOAT_EQ(car->speed, c.carHurry);
   EXPECT_FALSE(car->enabled());
 
-  place("Terrorist", point - Vec3(c.boardWithin - 0.05f, 0, 0));
+  putTarget(c.boardWithin - 0.05f);
   runFor(0.55f);
   EXPECT_FALSE(find("Terrorist")->selfActive());
   EXPECT_TRUE(find("Car/Dummy")->selfActive());
@@ -188,11 +197,57 @@
   EXPECT_TRUE(script->once);
 }
 
+TEST_P(PickupConvoyTest, BoardsWithoutAShotAndHurriesWhenItComesLater) {
+  const ConvoyCase& c = GetParam();
+  PickupCar* script = start(c);
+  BezierMover* car = follower("Car");
+  BezierMover* target = follower("Terrorist");
+  runFor(1.1f);
+  script->onTriggerEntered(find("StopMarker")->get<Collider>());
+  target->setEnabled(false);
+
+  putTarget(c.boardWithin + 0.05f);
+  runFor(0.55f);
+  EXPECT_TRUE(find("Terrorist")->selfActive()) << "not yet within " << c.boardWithin;
+  EXPECT_FALSE(script->once);
+  EXPECT_FALSE(car->enabled());
+  EXPECT_FLOAT_EQ(target->speed, 1.0f) << "no shot, no run";
+  EXPECT_FLOAT_EQ(car->speed, 3.0f) << "no shot, no hurry";
+
+  putTarget(c.boardWithin - 0.05f);
+  runFor(0.55f);
+  EXPECT_FALSE(find("Terrorist")->selfActive());
+  EXPECT_TRUE(find("Car/Dummy")->selfActive());
+  EXPECT_TRUE(script->once);
+  EXPECT_TRUE(car->enabled()) << "boarding needs no shot";
+  EXPECT_FLOAT_EQ(car->speed, 3.0f) << "it leaves at its first speed";
+
+  // The car is held by hand so that it stays where it is. The target is still within the limit, so
+  // a second boarding would switch the follower on again.
+  car->setEnabled(false);
+  shared().Gun.shot = true;
+  runFor(0.55f);
+  EXPECT_FLOAT_EQ(car->speed, c.carHurry) << "a shot after boarding counts too";
+  EXPECT_FALSE(car->enabled()) << "the target boards only once";
+}
+
+TEST_P(PickupConvoyTest, OverTakesTheCarAwayAndOnlyTheLeadingCarReportsIt) {
+  const ConvoyCase& c = GetParam();
+  PickupCar* script = start(c);
+  holdEveryone();
+  frames(1);
+  ASSERT_TRUE(find("Car")->selfActive());
+  ASSERT_EQ(outcome()->fails, 0);
+  script->onTriggerEntered(find("OverMarker")->get<Collider>());
+  EXPECT_FALSE(find("Car")->selfActive());
+  EXPECT_EQ(outcome()->fails, c.leads ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCar, PickupConvoyTest,
                          ::testing::Values(ConvoyCase{"Level14First", 4.5f, 4.0f, 4.0f,
-                                                      R"(, "endpoint": "/EndPoint")"},
-                                           ConvoyCase{"Level14Second", 5.0f, 6.0f, 7.0f, ""},
-                                           ConvoyCase{"Level14Third", 5.0f, 6.0f, 7.0f, ""}),
+                                                      R"(, "endpoint": "/EndPoint")", true},
+                                           ConvoyCase{"Level14Second", 5.0f, 6.0f, 7.0f, "", false},
+                                           ConvoyCase{"Level14Third", 5.0f, 6.0f, 7.0f, "", false}),
                          [](const auto& info) { return std::string(info.param.type); });
 
 class LeadCarTest : public ScriptsFixture {};
